When the names given to orderByName are already in strictly descending order, it still builds sort keys and runs the full sort, although the answer is just the positions reversed. Such lists should be recognised and answered directly, with the same result as today.

Today orderByName makes one NameKey per position and hands them all to sortNames, whatever order the names come in. sortNames merges input made of a few ascending runs, so an ascending list is cheap. A strictly descending list is the opposite case: every name is a run of its own, so merging is abandoned early and the names go through the prefix sort. With 1000 descending names, merging allows at most 1000 / 32 = 31 runs, so it gives up almost at once. The sort then builds a prefix key for each name, and names that share their first 20 bytes are also compared by the bytes after those, many times over.

The result for such input is known in advance: position count - 1 first, position 0 last. I want to check for that order before allocating any keys and fill the positions directly. Reversing the keys and letting sortNames merge them would also work, but it would still load and compare every key and the positions would have to be mapped back. The check belongs in orderByName and not in the shared sort, because sortNames also has to deal with repeats and with the caller's references.

The comparison has to be strict. For "c", "b", "a" both the present and the new path give 2, 1, 0. For "c", "b", "b", "a" the check stops at the equal pair and the list is sorted as it is now, so the order in which equal names come out does not change. Comparing string_view values orders chars as unsigned bytes, which matches the byte order the function promises. An empty list and a single name count as descending and give an empty vector and position 0, which are the right answers.

Names in mixed order usually fail the check within a few pairs. The worst case is a list that descends until near its end: it pays for up to count - 1 extra comparisons before the normal sort, which I accept. A test should pin down a long descending list whose names share more than 20 bytes, the same list with one repeated name, and the lists of zero and one name.

@@ -73,6 +73,17 @@
   void prefetch(std::uint64_t) const {}
 };
 
+// Whether every name comes strictly before the one at the position ahead of
+// it; names in no order are soon known not to.
+bool strictlyDescending(std::size_t count,
+                        const std::function<std::string_view(std::uint32_t)>& nameAt) {
+  for (std::size_t p = 1; p < count; ++p) {
+    const auto at = static_cast<std::uint32_t>(p);
+    if (nameAt(at) >= nameAt(at - 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void sortPrefixKeys(PrefixKey* begin, PrefixKey* end,
@@ -88,6 +99,14 @@
 
 std::vector<std::uint32_t> orderByName(
     std::size_t count, const std::function<std::string_view(std::uint32_t)>& nameAt) {
+  // Descending names, all of them runs of one key to the merge, need no sort:
+  // their order is the positions reversed.
+  if (strictlyDescending(count, nameAt)) {
+    std::vector<std::uint32_t> reversed(count);
+    for (std::size_t p = 0; p < count; ++p)
+      reversed[p] = static_cast<std::uint32_t>(count - 1 - p);
+    return reversed;
+  }
   std::vector<NameKey> keys(count);
   for (std::size_t p = 0; p < count; ++p) keys[p].ref = p;
   return sortNames(keys.data(), count, Positions{nameAt}, false).positions;
